The comparison between a created dialog and its template table skips every control whose id is IDC_STATIC, so a label with the wrong text, position or tab stop, or one that is missing, goes unnoticed. It also accepts controls created in a different order, controls the table does not have, and a check box that became a radio button. Make the comparison report these differences for the test dialog and for the built module's dialogs, because the tab order and the labels are what a person sees. Add tests showing that such differences are reported and that an unaltered table gives none.

Problems is the function that decides whether a dialog made from the resource script agrees with the table it was written from. It returns a string of differences, and an empty string means agreement. Its value to the tests therefore depends entirely on what it looks at, because anything it skips counts as agreement.

The largest thing it skips is the IDC_STATIC group. The loop over t.controls starts with a continue for c.id == platform::IDC_STATIC, and the comment gives the reason: many controls share the id, and GetDlgItem finds only one of them. The reason is sound as far as GetDlgItem goes, but the result is that these entries get no comparison of class, text, position or tab stop. If the table has a label that the resource script lost, the function still returns an empty string.

The second gap follows from looking controls up by id. GetDlgItem finds a control wherever it stands among its siblings, so two controls created in swapped order both compare as correct. Order matters in a dialog, since platform/ui.h describes Tab and Shift-Tab as moving in template order. The loop also runs only over the table, so a window the table does not mention is never examined.

The third gap is in the class check. Every kind not named in the conditional falls through to "Button", and push buttons, check boxes and radio buttons all share that class. A check box entry whose window is a radio button passes, because both sides say "Button" and of the style only WS_TABSTOP is compared.

The natural way to reach the controls that share an id is their place. The dialog manager creates the controls in template order, and a new child window goes behind its existing siblings, so walking from GW_CHILD with GW_HWNDNEXT yields them in that same order. The entry at index i of the table should then be the window at index i of the walk. I prefer this to EnumChildWindows, which also descends into grandchildren and would list the edit field inside a combo box as if it were a control of the dialog.

I could compare everything by place and drop GetDlgItem, but then a single missing control would shift all the later ones and bury the real difference under noise. So controls with an id of their own are still found by that id, and their place is a separate check that reports "is out of order". Only IDC_STATIC entries depend on the place alone. For those I also confirm that the window found there carries the shared id, and otherwise report the control as missing.

That id comparison needs some care. A template item may store the id -1 as a 16-bit value, in which case GetDlgCtrlID can give 65535 rather than -1. Casting to short makes both forms equal -1, which is the same narrowing that CommandId in platform/ui.h performs with std::int16_t. Ordinary ids such as 1000 pass through the cast unchanged.

A problem must also say which label it means, and "-1" would be useless for that. ControlName therefore gives the id where there is one and "static #" followed by the table index otherwise. Suppose a label at index 4 should read "Artist:" but its window reads "Title:". Under the present lines the entry is skipped and contributes nothing. Under the new ones the result contains: static #4 reads "Title:"; and the entry can be found by counting in the table.

Order gives a second example. Take a table in which the entries for 1001 and 1002 are swapped relative to the windows. Today each lookup by id succeeds, each entry matches its own window, and the result is the empty string. With the place check both "1001 is out of order; " and "1002 is out of order; " appear. When the windows outnumber the entries, the surplus is reported once, as a count after the loop.

For buttons, I compare the bits under BS_TYPEMASK with those of the table's style, which the header describes as the full style including the kind bits. One pair must not be told apart: the dialog manager moves the default style between push buttons as the focus changes, so a window's BS_DEFPUSHBUTTON bit need not match the table. For the two push button kinds I leave that bit out of the mask. A push button that has turned into a check box still shows, because the remaining bits differ.

The text buffer also has to grow. It holds 128 characters, and a label can be a whole sentence; a text cut short at 127 characters would be reported as a difference that does not exist. 512 leaves ample room. The combo box exceptions for text and height stay exactly as they are, and since every message about a control now includes the control's name, the function can collect into a plain std::string instead of borrowing a Seen for one field.

A check that returns an empty string on success deserves proof that it can return something else. The tests create the test dialog from the program's own resources with QuietDialogProc, so nothing fills the controls, and compare it with copies of the table altered in one respect at a time. The dialog itself stays correct, so no faulty template has to be added to the resources.

The cases should pin the exact message wherever a single difference is expected, because that also shows that nothing else is reported alongside it. For a label and a group box I alter text, position, tab stop and kind in turn. Further cases cover a control and a label the dialog lacks, controls the table lacks, swapped radio buttons, and a check box entry with the radio button type. The swap test looks for both messages without fixing which comes first. The unaltered table must give an empty string, and so must a push button whose default bit is flipped.

The stricter comparison also applies to the built module's templates, since they go through the same function. Those should still agree if the resource script is written in table order with the table's texts and styles, which is probably how make_rc works and is precisely what these tests are meant to establish. The test dialog has a label and a group box according to the comment in test_dialog.h, which promises every control kind, and the tests assert that before they use either one.

@@ -1,11 +1,15 @@
 // Dialogs on the real API: a template written into the program's resources by
 // make_rc, shown with DialogBoxParamA, and driven through its windows by the
-// automation thread as a person would.
+// automation thread as a person would. The comparison of a dialog with its
+// template has tests of its own, against tables altered on purpose.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_ui.h"
 #include "platform/ui.h"
@@ -21,7 +25,8 @@
 // because Show() blocks until the dialog closes. TestDialogProc compares the fresh controls with
 // the template, fills them, and copies their state into `seen` when the dialog is closed: 7 means
 // OK, 8 Cancel, and 100 plus the row index a double-click in the list. The same comparison is also
-// applied to the dialogs of the built module, which are created without being run.
+// applied to the dialogs of the built module, which are created without being run, and to altered
+// copies of the test dialog's table, which it has to find fault with.
 struct Seen {
   std::intptr_t initParam = 0;
   std::string path;
@@ -42,25 +47,49 @@
 
 void CheckControlsAgainstTheTemplate(HWND dialog) { seen.problems = Problems(dialog, kTestDialog); }
 
+// The dialog's controls from first to last. The dialog manager creates them in template order and
+// each new child goes behind its siblings, so a control's place here is its place in the template.
+// Only direct children are listed, which leaves out the edit field inside a combo box.
+std::vector<HWND> ControlsInOrder(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    controls.push_back(child);
+  return controls;
+}
+
+// How a problem names a control: by its id, or by its place in the template when all it has is the
+// shared IDC_STATIC.
+std::string ControlName(const platform::DialogControl& c, std::size_t place) {
+  return c.id == platform::IDC_STATIC ? "static #" + std::to_string(place) : std::to_string(c.id);
+}
+
 // What differs between a dialog made from the resource script and the table
-// it was written from: each control's class, text, position and size in
-// dialog units, and tab stop; the caption.
+// it was written from: each control's place in the order, class, button type,
+// text, position and size in dialog units, and tab stop; controls the table
+// does not have; the caption.
 std::string Problems(HWND dialog, const platform::DialogTemplate& t) {
-  Seen found;
+  std::string found;
+  const std::vector<HWND> inOrder = ControlsInOrder(dialog);
   for (unsigned i = 0; i < t.controlCount; ++i) {
     const platform::DialogControl& c = t.controls[i];
-    if (c.id == platform::IDC_STATIC) continue;  // many share the id; GetDlgItem finds one
-    HWND control = GetDlgItem(dialog, c.id);
-    if (control == nullptr) {
+    const std::string name = ControlName(c, i);
+    HWND placed = i < inOrder.size() ? inOrder[i] : nullptr;
+    // Many controls share IDC_STATIC and GetDlgItem finds only one of them, so those are taken by
+    // their place. The others are looked up by id, so that one missing control does not make all
+    // the later ones look wrong.
+    HWND control = c.id == platform::IDC_STATIC ? placed : GetDlgItem(dialog, c.id);
+    // The id is compared as 16 bits, since a template may store -1 as 65535.
+    if (control == nullptr || static_cast<short>(GetDlgCtrlID(control)) != c.id) {
       // A missing control is noted and the loop goes on, so one run lists every difference it
       // finds.
-      found.problems += "no control " + std::to_string(c.id) + "; ";
+      found += "no control " + name + "; ";
       continue;
     }
+    if (control != placed) found += name + " is out of order; ";
     char className[32] = {};
     GetClassNameA(control, className, sizeof className);
     // Kinds not named here fall through to "Button", the window class that push buttons, check
-    // boxes and radio buttons share.
+    // boxes, radio buttons and group boxes share; the button type further down tells them apart.
     const char* expected = c.kind == platform::ControlKind::Edit          ? "Edit"
                            : c.kind == platform::ControlKind::ListBox     ? "ListBox"
                            : c.kind == platform::ControlKind::ComboBox ||
@@ -69,7 +98,7 @@
                            : c.kind == platform::ControlKind::Label ? "Static"
                                                                     : "Button";
     // Window class names are not case-sensitive, so the comparison ignores case too.
-    if (lstrcmpiA(className, expected) != 0) found.problems += std::to_string(c.id) + " is a " + className + "; ";
+    if (lstrcmpiA(className, expected) != 0) found += name + " is a " + className + "; ";
     // Position and size in dialog units, as the template gives them.
     // Mapped as the dialog manager maps them: origin and size each on its own.
     RECT units{c.x, c.y, c.cx, c.cy};
@@ -86,21 +115,33 @@
     // while the window rectangle covers only the closed control.
     if (actual.left != units.left || actual.top != units.top || actual.right - actual.left != units.right ||
         (!combo && actual.bottom - actual.top != units.bottom))
-      found.problems += std::to_string(c.id) + " is not where the template puts it; ";
-    char text[128] = {};
+      found += name + " is not where the template puts it; ";
+    // Room for a label of a whole sentence: a text cut short would count as a difference.
+    char text[512] = {};
     GetWindowTextA(control, text, sizeof text);
     if (c.kind != platform::ControlKind::ComboBox && std::string(text) != c.text)
-      found.problems += std::to_string(c.id) + " reads \"" + text + "\"; ";
+      found += name + " reads \"" + text + "\"; ";
     LONG style = GetWindowLongA(control, GWL_STYLE);
-    // Only the tab stop bit is compared, since the system may add or change other style bits when
-    // it creates a control.
+    // Only the tab stop bit and the type of a button are compared, since the system may add or
+    // change other style bits when it creates a control.
     if ((static_cast<std::uint32_t>(style) & WS_TABSTOP) != (c.style & WS_TABSTOP))
-      found.problems += std::to_string(c.id) + " tab stop differs; ";
-  }
+      found += name + " tab stop differs; ";
+    if (lstrcmpiA(expected, "Button") == 0) {
+      // The dialog manager moves the default style from one push button to another with the focus,
+      // so that bit says nothing about the template.
+      bool push = c.kind == platform::ControlKind::PushButton || c.kind == platform::ControlKind::DefaultPushButton;
+      const std::uint32_t typeBits =
+          static_cast<std::uint32_t>(push ? BS_TYPEMASK & ~BS_DEFPUSHBUTTON : BS_TYPEMASK);
+      if ((static_cast<std::uint32_t>(style) & typeBits) != (c.style & typeBits))
+        found += name + " is another type of button; ";
+    }
+  }
+  if (inOrder.size() > t.controlCount)
+    found += std::to_string(inOrder.size() - t.controlCount) + " beyond the template; ";
   char caption[64] = {};
   GetWindowTextA(dialog, caption, sizeof caption);
-  if (std::string(caption) != t.caption) found.problems += "caption \"" + std::string(caption) + "\"; ";
-  return found.problems;
+  if (std::string(caption) != t.caption) found += "caption \"" + std::string(caption) + "\"; ";
+  return found;
 }
 
 // Returns 1 for messages it has dealt with and 0 to leave the rest to the dialog manager. Results
@@ -263,6 +304,97 @@
 // Handles nothing, so the controls still hold the template's own texts when Problems reads them.
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Creates the test dialog from the program's resources without running it, and compares it with a
+// copy of its table. The dialog stays correct; a test alters the copy, and Problems has to say how
+// the two differ.
+class WindowsTemplateCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    controls.assign(kTestDialog.controls, kTestDialog.controls + kTestDialog.controlCount);
+    dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTestDialogId), nullptr,
+                                QuietDialogProc, 0);
+    ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+  }
+  void TearDown() override {
+    if (dialog != nullptr) DestroyWindow(dialog);
+  }
+  std::string Found() const {
+    platform::DialogTemplate altered = kTestDialog;
+    altered.controls = controls.data();
+    altered.controlCount = static_cast<unsigned>(controls.size());
+    return Problems(dialog, altered);
+  }
+  // Both give controls.size() when there is no such entry.
+  std::size_t PlaceOf(int id) const {
+    std::size_t place = 0;
+    while (place < controls.size() && controls[place].id != id) ++place;
+    return place;
+  }
+  std::size_t FirstOf(platform::ControlKind kind) const {
+    std::size_t place = 0;
+    while (place < controls.size() && controls[place].kind != kind) ++place;
+    return place;
+  }
+
+  HWND dialog = nullptr;
+  std::vector<platform::DialogControl> controls;
+};
+
+TEST_F(WindowsTemplateCheckTest, TheUnalteredTableHasNoProblems) { EXPECT_EQ(Found(), ""); }
+
+TEST_F(WindowsTemplateCheckTest, LabelsAndGroupBoxesAreCompared) {
+  for (platform::ControlKind kind : {platform::ControlKind::Label, platform::ControlKind::GroupBox}) {
+    const std::size_t place = FirstOf(kind);
+    ASSERT_LT(place, controls.size());
+    const platform::DialogControl original = controls[place];
+    const std::string name = ControlName(original, place);
+    SCOPED_TRACE(name);
+    controls[place].text = "not what the dialog says";
+    EXPECT_EQ(Found(), name + " reads \"" + original.text + "\"; ");
+    controls[place] = original;
+    controls[place].x = static_cast<short>(original.x + 8);
+    EXPECT_EQ(Found(), name + " is not where the template puts it; ");
+    controls[place] = original;
+    controls[place].style ^= WS_TABSTOP;
+    EXPECT_EQ(Found(), name + " tab stop differs; ");
+    controls[place] = original;
+    controls[place].kind = platform::ControlKind::ListBox;
+    EXPECT_EQ(Found(), name + " is a " + (kind == platform::ControlKind::Label ? "Static" : "Button") + "; ");
+    controls[place] = original;
+  }
+}
+
+TEST_F(WindowsTemplateCheckTest, ControlsOnlyTheTableHas) {
+  controls.push_back({4242, platform::ControlKind::PushButton, "Extra", 0, 0, 50, 14, WS_TABSTOP});
+  EXPECT_EQ(Found(), "no control 4242; ");
+  controls.back() = {platform::IDC_STATIC, platform::ControlKind::Label, "Extra", 0, 0, 50, 8, 0};
+  EXPECT_EQ(Found(), "no control " + ControlName(controls.back(), controls.size() - 1) + "; ");
+}
+
+TEST_F(WindowsTemplateCheckTest, ControlsOnlyTheDialogHas) {
+  controls.pop_back();
+  EXPECT_EQ(Found(), "1 beyond the template; ");
+  controls.pop_back();
+  EXPECT_EQ(Found(), "2 beyond the template; ");
+}
+
+TEST_F(WindowsTemplateCheckTest, ControlsInAnotherOrder) {
+  // Each entry still describes its own window correctly; only the places are exchanged.
+  std::swap(controls.at(PlaceOf(kTestRadioA)), controls.at(PlaceOf(kTestRadioB)));
+  const std::string found = Found();
+  EXPECT_NE(found.find("1001 is out of order; "), std::string::npos) << found;
+  EXPECT_NE(found.find("1002 is out of order; "), std::string::npos) << found;
+}
+
+TEST_F(WindowsTemplateCheckTest, ButtonsOfAnotherType) {
+  // The default style may move between push buttons, so it is no difference there.
+  controls.at(PlaceOf(kTestApply)).style ^= BS_DEFPUSHBUTTON;
+  EXPECT_EQ(Found(), "");
+  platform::DialogControl& check = controls.at(PlaceOf(kTestCheck));
+  check.style = (check.style & ~static_cast<std::uint32_t>(BS_TYPEMASK)) | BS_AUTORADIOBUTTON;
+  EXPECT_EQ(Found(), "1000 is another type of button; ");
+}
+
 TEST(WindowsModuleDialogsTest, TheModulesTemplatesAreItsTables) {
   std::string path = VCDDB_MODULE_PATH;
   // A path starting with a slash is a Unix one; Wine maps Z: to the root by default. LoadLibrary
